The stored-sample test in the quantiser suite leaves out several supported layouts: A-law, 8-byte floats, big-endian 4-byte integers and floats, signed 8-bit, and wider unsigned integers. Its longest block is 1003 samples, which may never reach a second conversion piece. It also compares stored results only with our own conversion, so a mistake shared by both sides goes unseen. Please cover those layouts and a much longer block, and check integer and float samples against fixed expected peaks and values. Failure messages should name the number kind in words rather than by its enum number.

The stored-sample test checks that storedPeakMagnitude and quantiseStoredTo24Bits give the same results as the floats convertSamples makes of the same bytes. It does so for a list of encodings and a list of counts. The method is sound, but both lists are narrower than the interface, and the comparison has one blind spot.

The encodings come first. The list has 2- and 3-byte signed integers in both byte orders, little-endian 4-byte integers, unsigned 8-bit, little-endian 4-byte floats and mu-law. SampleEncoding also has an ALaw kind, and convertSamples documents 8-byte doubles that are narrowed to float. Neither is in the list, and neither are big-endian 4-byte samples, signed 8-bit samples or unsigned samples wider than one byte.

These layouts matter because the header promises the equality "to the bit" for whatever convertSamples accepts. Only 16- and 24-bit little-endian integers take the direct way, and other encodings are converted a piece at a time. A piecewise path has to step its input pointer by the sample size, so 8-byte samples are a useful case: a wrong stride that happens to suit narrower samples would show up there.

The counts come next. They run from 0 to 41 and then jump to 1003. The small ones suit the edges of vector groups, and 1003 was presumably meant as the long case. The piece size is an internal matter of the quantiser, and a buffer of 1024 or 4096 samples would be an ordinary choice. With either size, 1003 samples fit in the first piece, and the step from one piece to the next is never exercised.

I therefore want one count that is far longer. 40009 samples go well past either of those buffer sizes, and the number is odd, so the last piece is unlikely to be a full one. I cannot derive the exact boundary from the header and do not want the test to depend on it, so the comment only says why the block is long. The cost is modest: 16 encodings times a few passes over 40009 samples is small work for a unit test.

The blind spot is the more interesting part. The reference floats come from convertSamples, and the piecewise path probably calls the same function. If convertSamples misread a layout, both sides would be wrong in the same way and the comparison would still pass. The test shows that the two routes agree, but not that either of them is right for a given set of bytes.

A concrete case is the big-endian 16-bit sample stored as 0x12 0x34. Its value is 0x1234, which is 4660. Divided by 32768 and scaled by 8388607 it is about 1192959.86, so the quantised result is 1192960, or 0x123400. If the byte order were ignored, the sample would read as 0x3412 and quantise to 0x341200. Under the present comparison both sides would then be 0x341200 and nothing would fail. A fixed expectation of 0x123400 catches it on both settings of widestVectors.

So I want a second test with a table of stored bytes, the peak they must give and the quantised value at unit gain. The values follow from the documented rules: signed n-byte integers are divided by 2^(8n-1), unsigned ones are scaled the same way and shifted down by 1, and floats are taken as they are. I write the bytes out literally in stored order rather than producing them with a helper, because a helper that builds them could repeat the same byte-order mistake.

The choice of rows matters. Samples such as 0x1234 and 0x123456 have different bytes in every position, so any swap changes the result. The most negative integers must give a peak of 1.0 and a value of -8388607, because the header scales to a symmetric full scale. For unsigned 8-bit, 0x80 must be silence and 0x00 must be negative full scale. The halves also land on a tie: 0.5 scales to 4194303.5 and has to become 4194304.

Floats gain the most from fixed rows. The stored bytes in the existing test probably come from the generator declared just after the encoding list, and random bit patterns read as floats are mostly far beyond full scale or vanishingly small. Most of them quantise to plus or minus 8388607 or to 0, which says little about ordinary audio levels. The table has 0.5 and 0.25 magnitudes in 4 and 8 bytes and in both byte orders. It also has a 2.0, whose peak stays 2.0 while its value is clamped, and a NaN, which gives 0 for both.

I leave mu-law and A-law out of the fixed table. The header says they expand to 16-bit linear values, but it does not state which byte gives which value, and I do not want to assert a number that rests on my own reading of the companding tables. A-law joins the comparison test beside mu-law, where the contract is explicit.

Each row is repeated 19 times, so that the same sample falls in every lane of a vector and probably in the scalar tail as well. Both functions run with widestVectors true and false. On a machine without AVX2 the two runs may well take the same path, which is harmless. A check that the number of bytes in a row matches the encoding guards against a typing slip that would make the functions read past the end of the block.

The failure text also needs attention once there are more kinds. The message prints the enum as a number, so a failing mu-law block of five samples reads "1 LE kind 3, 5 samples", and A-law would be kind 4. Whoever reads that has to count enumerators in the header. Since the new test needs a label too, one small helper that puts the encoding into words serves both, and the same mu-law failure would read "1-byte LE mu-law, 5 samples". The helper returns std::string, so I include the string header directly.

I considered making a separate test for each encoding, or a parameterised suite, but the existing loops already cross every encoding with every count, path, gain and starting peak. Extending the two lists gives the new layouts all of those combinations for a few lines. The quantiser needs no change: each expectation follows from its documented contract, and the existing comparisons and their inputs' rules stay in place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "audio/SampleConversion.h"
@@ -29,6 +30,34 @@
     double gain;
     std::int32_t expected;
 };
+
+// One stored sample, with the peak and the quantised value it gives at unit gain.
+struct StoredCase {
+    SampleEncoding encoding;
+    std::vector<std::uint8_t> bytes;  // in stored order
+    float peak;
+    std::int32_t expected;
+};
+
+// An encoding in words, for failure messages.
+std::string describe(const SampleEncoding& encoding) {
+    using Kind = SampleEncoding::Kind;
+    const std::string layout =
+        std::to_string(encoding.bytes) + (encoding.bigEndian ? "-byte BE " : "-byte LE ");
+    switch (encoding.kind) {
+        case Kind::SignedInteger:
+            return layout + "signed integer";
+        case Kind::UnsignedInteger:
+            return layout + "unsigned integer";
+        case Kind::Float:
+            return layout + "float";
+        case Kind::MuLaw:
+            return layout + "mu-law";
+        case Kind::ALaw:
+            return layout + "A-law";
+    }
+    return layout + "unknown kind";
+}
 
 TEST(SampleQuantiser, RoundsHalfAwayFromZeroLikeLround) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -143,12 +172,17 @@
         {2, true, Kind::SignedInteger},  {3, true, Kind::SignedInteger},
         {4, false, Kind::SignedInteger}, {1, false, Kind::UnsignedInteger},
         {4, false, Kind::Float},         {1, false, Kind::MuLaw},
+        {4, true, Kind::SignedInteger},  {2, false, Kind::UnsignedInteger},
+        {1, false, Kind::SignedInteger}, {3, true, Kind::UnsignedInteger},
+        {4, true, Kind::Float},          {8, false, Kind::Float},
+        {8, true, Kind::Float},          {1, false, Kind::ALaw},
     };
     std::uint32_t state = 7;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     std::vector<std::size_t> counts;
     for (std::size_t count = 0; count <= 41; ++count) counts.push_back(count);
     counts.push_back(1003);
+    counts.push_back(40009);  // a long block, for the encodings converted a piece at a time
     for (const SampleEncoding& encoding : encodings) {
         const auto bytes = std::size_t(encoding.bytes);
         for (const std::size_t count : counts) {
@@ -162,9 +196,8 @@
             }
             std::vector<float> floats(count);
             cw::audio::convertSamples(stored.data(), floats.data(), count, encoding);
-            const std::string what = std::to_string(bytes) + (encoding.bigEndian ? " BE" : " LE") +
-                                     " kind " + std::to_string(int(encoding.kind)) + ", " +
-                                     std::to_string(count) + " samples";
+            const std::string what =
+                describe(encoding) + ", " + std::to_string(count) + " samples";
             for (const bool widest : {true, false}) {
                 for (const float start : {0.0f, 0.5f}) {
                     const float peak = cw::audio::storedPeakMagnitude(stored.data(), count,
@@ -184,6 +217,55 @@
     }
 }
 
+// Fixed bytes with fixed results, so that a layout misread by the conversion and the quantiser
+// alike still shows.
+TEST(SampleQuantiser, StoredSamplesOfKnownValueGiveKnownResults) {
+    using Kind = SampleEncoding::Kind;
+    const StoredCase cases[] = {
+        // A different byte in every position: a wrong byte order changes the value.
+        {{2, false, Kind::SignedInteger}, {0x34, 0x12}, 0x1234 / 32768.0f, 0x123400},
+        {{2, true, Kind::SignedInteger}, {0x12, 0x34}, 0x1234 / 32768.0f, 0x123400},
+        {{3, false, Kind::SignedInteger}, {0x56, 0x34, 0x12}, 0x123456 / 8388608.0f, 0x123456},
+        {{3, true, Kind::SignedInteger}, {0x12, 0x34, 0x56}, 0x123456 / 8388608.0f, 0x123456},
+        // The most negative integers: full scale.
+        {{2, false, Kind::SignedInteger}, {0x00, 0x80}, 1.0f, -8388607},
+        {{3, false, Kind::SignedInteger}, {0x00, 0x00, 0x80}, 1.0f, -8388607},
+        {{4, false, Kind::SignedInteger}, {0x00, 0x00, 0x00, 0x80}, 1.0f, -8388607},
+        {{4, true, Kind::SignedInteger}, {0x20, 0x00, 0x00, 0x00}, 0.25f, 2097152},
+        {{1, false, Kind::SignedInteger}, {0xC0}, 0.5f, -4194304},
+        // Unsigned integers are silent at the middle of their range.
+        {{1, false, Kind::UnsignedInteger}, {0x80}, 0.0f, 0},
+        {{1, false, Kind::UnsignedInteger}, {0x00}, 1.0f, -8388607},
+        {{2, false, Kind::UnsignedInteger}, {0x00, 0xC0}, 0.5f, 4194304},
+        // 0.25, -0.5, 2.0 (clamped, but not in the peak) and NaN as 4-byte floats.
+        {{4, false, Kind::Float}, {0x00, 0x00, 0x80, 0x3E}, 0.25f, 2097152},
+        {{4, true, Kind::Float}, {0xBF, 0x00, 0x00, 0x00}, 0.5f, -4194304},
+        {{4, false, Kind::Float}, {0x00, 0x00, 0x00, 0x40}, 2.0f, 8388607},
+        {{4, false, Kind::Float}, {0x00, 0x00, 0xC0, 0x7F}, 0.0f, 0},
+        // 0.5 and -0.25 as 8-byte floats.
+        {{8, false, Kind::Float}, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, 0.5f, 4194304},
+        {{8, true, Kind::Float}, {0xBF, 0xD0, 0, 0, 0, 0, 0, 0}, 0.25f, -2097152},
+    };
+    for (const StoredCase& c : cases) {
+        const std::string what = describe(c.encoding);
+        ASSERT_EQ(c.bytes.size(), std::size_t(c.encoding.bytes)) << what;
+        // The same sample in every lane of a block.
+        const std::size_t count = 19;
+        std::vector<std::uint8_t> stored;
+        for (std::size_t i = 0; i < count; ++i)
+            stored.insert(stored.end(), c.bytes.begin(), c.bytes.end());
+        for (const bool widest : {true, false}) {
+            const float peak =
+                cw::audio::storedPeakMagnitude(stored.data(), count, c.encoding, 0.0f, widest);
+            EXPECT_EQ(peak, c.peak) << what;
+            std::vector<std::int32_t> quantised(count);
+            cw::audio::quantiseStoredTo24Bits(stored.data(), count, c.encoding, 1.0,
+                                              quantised.data(), widest);
+            EXPECT_EQ(quantised, std::vector<std::int32_t>(count, c.expected)) << what;
+        }
+    }
+}
+
 // The bytes a FLAC stream's MD5 signature is taken over: three per sample, least significant
 // first, for every count of samples around the four a step packs.
 TEST(SampleQuantiser, PacksTheLowThreeBytesOfEachSample) {
